In the room situation report, each flank's controls for room 1 and room 2 are separate members told apart only by an R1 or R2 suffix. Code that treats both sides alike must therefore name each control by hand or build its own lookup table. The page 3 handler even lists eight flank pictures one by one just to clear them.

Please make the two sides of a flank addressable by the side number that the report's text and sketch functions already take. The printed pages, the control names and the order in which controls are created must stay as they are.

TFlank holds ten members that are really five controls for each of two rooms: nameR1 and nameR2, roomR1 and roomR2, AreaR1 and AreaR2, ImgR1 and ImgR2, MemoR1 and MemoR2. The rest of a flank, namely Length, Stoss, BTAufbau and Junction, exists once. The type does not express this difference. Only the suffix does, and a suffix cannot be indexed or iterated.

The cost shows in FillFlankBand. The functions FlankSideArea, FlankSideLines and FlankSideSketch take a side number, 0 for room 1 and 1 for room 2. To loop over that number, the function first declares an anonymous struct and fills a local table with the area, memo and image of both sides. A comment has to warn that room 1 must stay first. That table is the missing data structure, rebuilt on each call and holding only three of the five paired controls.

The handler of page 3 has the same problem in another form. It clears the pictures through an initializer list that spells out c.Flanks[0].ImgR1 to c.Flanks[3].ImgR2 next to c.img_SE. If one of those entries were mistyped or forgotten, the code would still compile, and a flank that is left out could keep the picture of an earlier element. The branch for flanks left out repeats the pattern with a two-entry list of memos.

I therefore give one side its own struct, TFlankSide, with Name, Room, Area, Img and Memo, and let TFlank hold an array of two of them called Sides. The index is the side number the shared functions use, and the comment on the struct says so once. Flanks is already a std::array indexed by flank number minus one, so an array for the sides fits the way the code is written. I considered moving the local table of FillFlankBand into a helper that returns both sides, but the suffixed members would remain and a second way of reaching them would be added.

In MakeFlankBand I do not turn the two sides into a loop, although that looks tempting. The vertical distances differ: the name labels are 184 units apart, at 15 - up and 199 - up, while the area labels lie at 15 and 206. The lower picture starts at 223 for flanks 3 and 4 and at 222 otherwise. A loop would need a table of offsets and would also change the order in which the controls are created. I keep the calls where they are and only change the members that receive their results, with a structured binding r1 and r2 over f.Sides to keep the lines short.

The names and rooms in FillFlankBand also stay as separate statements. Side 0 reads the key with a capital F and side 1 the one with a small f, and only side 1 has the IdenticalToRoom1 case that writes a blank in place of the name. Written out, that asymmetry is easy to see, while inside the loop it would need conditions on the side. The same r1 and r2 binding serves there.

Take flank 3 and side 1 as an example. Today sides[1] yields AreaR2, MemoR2 and ImgR2, which MakeFlankBand creates as lb_F3R2_A, memo_F3R2 and img_F3R2. With the new lines f.Sides[1] yields Area, Memo and Img, filled by the same calls with the same names and bounds, the picture still at top 223. FlankSideArea receives flank 3 and side 1 in both cases, so the same caption reaches the same label.

For clearing, the present list visits img_SE and then flank 1 side 0, flank 1 side 1, and so on up to flank 4 side 1. The new lines clear c.img_SE first and then run over c.Flanks and the Sides of each, which gives the same nine pictures in the same order. If flank 2 is left out, its entry in c.Flanks is index 1, and the inner loop empties Sides[0].Memo and Sides[1].Memo, the same two memos that MemoR1 and MemoR2 denote now.

Nothing outside this file should have to follow. The header only declares TControls as a private nested struct and holds it through a unique_ptr, so its layout is known only where it is defined. The header also includes the array header already. The public members QRBand_F, Project_P3 and the page handlers keep their names and types, and the component names that a search by name would use do not change.

A test should pin down the mapping between side number and control, because a swap of the two rooms is the one mistake this restructuring could introduce silently. It could fill page 3 for an element whose flank 1 has different constructions in the two rooms, and check that memo_F1R1 and memo_F1R2 hold the lines FlankSideLines gives for sides 0 and 1. A second case could fill the page with flank 2 on, then with flank 2 left out, and check that its two pictures and two memos are empty.

@@ -59,12 +59,17 @@
         *lb_SE_A, *lb_BTAufbauSE, *lb_flankBT;
     TImage *img_Grafik, *img_SE;
     TMemo *memo_SE;
-    // The R1 controls belong to the side of room 1 and the R2 controls to that of room 2, called
-    // side 0 and side 1 in FillFlankBand.
+    // What a flank shows for one room. Sides is indexed by the side number that the shared text
+    // and sketch functions take: 0 for room 1 and 1 for room 2.
+    struct TFlankSide {
+        TLabel *Name, *Room, *Area;
+        TImage *Img;
+        TMemo *Memo;
+    };
     struct TFlank {
-        TLabel *nameR1, *roomR1, *Length, *Stoss, *nameR2, *roomR2, *AreaR1, *AreaR2, *BTAufbau;
-        TImage *Junction, *ImgR1, *ImgR2;
-        TMemo *MemoR1, *MemoR2;
+        std::array<TFlankSide, 2> Sides;
+        TLabel *Length, *Stoss, *BTAufbau;
+        TImage *Junction;
     };
     // Flanks are numbered 1 to 4 in names and keys, so flank n is found at index n - 1, as in
     // NumData.Flank and QRBand_F.
@@ -295,34 +300,35 @@
 void Tform_RSReport_PDF::MakeFlankBand(int n, TPanel *area, int top)
 {
     TControls::TFlank &f = C->Flanks[size_t(n - 1)];
+    auto &[r1, r2] = f.Sides;
     const std::string d = std::to_string(n);
     TPanel *b = QRBand_F[size_t(n - 1)] = Band(area, "QRBand_F" + d, top, kFlankBandHeight);
     // Flanks 3 and 4 lie two pixels higher in their bands; all but flank 2 open with a rule.
     const int up = n >= 3 ? 2 : 0, x = n >= 3 ? 306 : 307;
     if (n != 2)
         Cell(b, 0, 1, 839, 1);
-    f.nameR1 = Label(b, "lb2_nameF" + d + "R1", 0, 15 - up, 168, 16, 13, true);
-    f.roomR1 = Label(b, "lb1_nameF" + d + "R1", 0, 33 - up, 165, 35, 13);
+    r1.Name = Label(b, "lb2_nameF" + d + "R1", 0, 15 - up, 168, 16, 13, true);
+    r1.Room = Label(b, "lb1_nameF" + d + "R1", 0, 33 - up, 165, 35, 13);
     f.Length = Label(b, "lb_F" + d + "_L", 0, 93 - up, 127, 46, 11);
     f.Junction = Picture(b, "QRImg_F" + d, 0, 141 - up, 33, 33, false);
     f.Stoss = Label(b, "lb_F" + d + "Stoss", 38, 150 - up, 130, 15, 11);
-    f.nameR2 = Label(b, "lb2_nameF" + d + "R2", 0, 199 - up, 168, 16, 13, true);
-    f.roomR2 = Label(b, "lb1_nameF" + d + "R2", 0, 217 - up, 165, 35, 13);
-    for (TLabel *l : {f.roomR1, f.Length, f.roomR2})
+    r2.Name = Label(b, "lb2_nameF" + d + "R2", 0, 199 - up, 168, 16, 13, true);
+    r2.Room = Label(b, "lb1_nameF" + d + "R2", 0, 217 - up, 165, 35, 13);
+    for (TLabel *l : {r1.Room, f.Length, r2.Room})
         l->WordWrap = true;
     // The shift upwards applies to the left column. Areas, pictures and constructions start at the
     // same height in every band, apart from the one unit in the lower picture.
-    f.AreaR1 = Label(b, "lb_F" + d + "R1_A", 170, 15, 134, 14, 11);
-    f.ImgR1 = Picture(b, "img_F" + d + "R1", 170, 32, 130, 122, true);
-    f.AreaR2 = Label(b, "lb_F" + d + "R2_A", 170, 206, 134, 14, 11);
-    f.ImgR2 = Picture(b, "img_F" + d + "R2", 170, n >= 3 ? 223 : 222, 130, 122, true);
+    r1.Area = Label(b, "lb_F" + d + "R1_A", 170, 15, 134, 14, 11);
+    r1.Img = Picture(b, "img_F" + d + "R1", 170, 32, 130, 122, true);
+    r2.Area = Label(b, "lb_F" + d + "R2_A", 170, 206, 134, 14, 11);
+    r2.Img = Picture(b, "img_F" + d + "R2", 170, n >= 3 ? 223 : 222, 130, 122, true);
     f.BTAufbau = Label(b, "lb_BTAufbauF" + d, 305, 15, 180, 13, 11);
     f.BTAufbau->Font->Name = "Microsoft Sans Serif";
     f.BTAufbau->Font->Color = kGrey;
     // The two texts run from 32 to 192 and from 206 to 366, inside the band height of 385.
-    f.MemoR1 = Memo(b, "memo_F" + d + "R1", x, 32, 533, 160, 11);
-    f.MemoR2 = Memo(b, "memo_F" + d + "R2", x, 206, 533, 160, 11);
-    for (TMemo *m : {f.MemoR1, f.MemoR2}) {
+    r1.Memo = Memo(b, "memo_F" + d + "R1", x, 32, 533, 160, 11);
+    r2.Memo = Memo(b, "memo_F" + d + "R2", x, 206, 533, 160, 11);
+    for (TMemo *m : {r1.Memo, r2.Memo}) {
         m->WordWrap = true;
         if (n <= 2)
             m->Font->Name = "Microsoft Sans Serif";
@@ -337,9 +343,10 @@
     TControls &c = *C;
     // Flanks that are left out are not filled below, so their pictures are removed here, before
     // any new one is loaded.
-    for (TImage *img : {c.img_SE, c.Flanks[0].ImgR1, c.Flanks[0].ImgR2, c.Flanks[1].ImgR1, c.Flanks[1].ImgR2,
-                        c.Flanks[2].ImgR1, c.Flanks[2].ImgR2, c.Flanks[3].ImgR1, c.Flanks[3].ImgR2})
-        img->Picture->Clear();
+    c.img_SE->Picture->Clear();
+    for (const TControls::TFlank &f : c.Flanks)
+        for (const TControls::TFlankSide &s : f.Sides)
+            s.Img->Picture->Clear();
     // Puts the bands back to their layout heights, so that each element starts from the same
     // measures.
     Project_P3->Height = int(kProjectBandHeight * PageScale);
@@ -357,8 +364,8 @@
             FillFlankBand(n);
             continue;
         }
-        for (TMemo *m : {c.Flanks[size_t(n - 1)].MemoR1, c.Flanks[size_t(n - 1)].MemoR2})
-            m->Clear();
+        for (const TControls::TFlankSide &s : c.Flanks[size_t(n - 1)].Sides)
+            s.Memo->Clear();
     }
     StackFlankBands();
 }
@@ -457,6 +464,7 @@
 void Tform_RSReport_PDF::FillFlankBand(int flank)
 {
     TControls::TFlank &f = C->Flanks[size_t(flank - 1)];
+    auto &[r1, r2] = f.Sides;
     const TData_Raum &e = *FData;
     const TNumericData_Raum &n = e.NumData;
     const std::string d = std::to_string(flank);
@@ -464,29 +472,22 @@
     const FLANKE_T &k = n.Flank[size_t(flank - 1)];
     // The case of the letter tells the sides apart: F2_NAME is the flank in room 1 and f2_NAME the
     // one in room 2. The language keys F2 and f2 follow the same rule.
-    f.nameR1->Caption = FittedCaption(f.nameR1, GetLngText("F" + d) + LabelColon() + item("F" + d + "_NAME"));
-    f.roomR1->Caption = FittedCaption(f.roomR1, item("R1_NAME") + ":");
+    r1.Name->Caption = FittedCaption(r1.Name, GetLngText("F" + d) + LabelColon() + item("F" + d + "_NAME"));
+    r1.Room->Caption = FittedCaption(r1.Room, item("R1_NAME") + ":");
     // When the flank in room 2 is the same as in room 1, a blank replaces its name; area,
     // construction and picture of that side are still written below.
-    f.nameR2->Caption = k.IdenticalToRoom1
-                            ? " "
-                            : FittedCaption(f.nameR2, GetLngText("f" + d) + LabelColon() + item("f" + d + "_NAME"));
-    f.roomR2->Caption = FittedCaption(f.roomR2, item("R2_NAME") + ":");
+    r2.Name->Caption = k.IdenticalToRoom1
+                           ? " "
+                           : FittedCaption(r2.Name, GetLngText("f" + d) + LabelColon() + item("f" + d + "_NAME"));
+    r2.Room->Caption = FittedCaption(r2.Room, item("R2_NAME") + ":");
     // The report's own caption (the editor's holds its unit), the symbol kept with its value.
     f.Length->Caption = GetLngText("Lenght_lf") + " lf" + kNoBreakSpace + "=" + kNoBreakSpace +
                         ReportQuantity(k.L, 2, GetLngText("UNIT_m"));
     f.Stoss->Caption = JunctionText(n, flank);
     f.Junction->Picture->SetImage(MainWindowPicture(JunctionPictureName(n, flank).c_str()));
     f.BTAufbau->Caption = GetLngText("RepConstruction");
-    // The position in this table is the side number passed to the shared functions, so room 1 must
-    // stay first.
-    const struct {
-        TLabel *Area;
-        TMemo *Memo;
-        TImage *Img;
-    } sides[] = {{f.AreaR1, f.MemoR1, f.ImgR1}, {f.AreaR2, f.MemoR2, f.ImgR2}};
     for (int side = 0; side < 2; ++side) {
-        const auto &s = sides[side];
+        const TControls::TFlankSide &s = f.Sides[size_t(side)];
         s.Area->Caption = FlankSideArea(n, flank, side);
         SetReportLines(s.Memo->Lines, FlankSideLines(e, flank, side));
         const TRSConstruction construction{flank, side};
